Several capture command tests launch the program two or more times, and each launch waits until the one before it has ended. This covers the refusals, the glow picture against the closing one, the two fonts, and the emulated PC that fails. None of these launches needs another's result, so on a machine with several processors the tests take longer than they must. Let the launches within each of these tests overlap where the machine has processors for them. Every check must stay at least as strict, and a file left behind should be reported by name.

The cost of these tests lies in the processes they start, not in the checks. `Run` builds a shell command, hands it to `std::system` and blocks until the shell returns, so a test that calls it twice pays for both captures in full. The refusal test calls it once per entry of `cases`, which is seven launches in a row.

Nothing in those tests needs that order. The glow test captures glow.png and end.png, and compares them only when both exist. The font test does the same with mine.png and system.png. The faulty PC test runs one program against two target names. The refusals are independent too, apart from two cases that share out.gif as their target.

What forces the order today is partly `Run` itself. It sends standard error to stderr.txt in the test's folder, reads the file and removes it before returning. Two launches at the same time would write to the same file, and while either was running its error file would be counted by `FileCount`. Any overlapping form therefore has to deal with where the errors go first.

I considered calling the present `Run` from several threads. That would need a separate error file per call, it would rely on `std::system` being safe to call concurrently, which POSIX does not promise, and it would bring thread handling into a test that only needs processes. `popen` fits better: it starts the same kind of shell command, returns at once, and `pclose` later gives a wait status that `WIFEXITED` and `WEXITSTATUS` decode as before.

With `popen` the error file disappears altogether. The command ends in `2>&1 >/dev/null`, and the order matters: standard error is first pointed at the pipe, and only then is standard output sent to /dev/null. Written the other way round, both streams would go to /dev/null and each refusal would appear to say nothing. Since nothing is written into the folder on the harness's behalf, what is found there comes from the test or from the capture.

The shape I want is one function, `RunTogether`, which takes a list of argument strings and returns the results in the same order once all the launches have ended. Handing tests a started process to finish later would be more flexible, but a failing `ASSERT` between start and finish would then leave a capture running. With everything collected before the function returns, the tests can assert freely. `Run` remains as the form for a single launch and passes its string on as a list of one.

The number of overlapping launches needs a limit. Each one runs under `timeout 60`, and that clock starts with the launch. Seven captures sharing one processor would each progress at a fraction of the normal speed and come closer to 60 seconds for no gain. I limit them to `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when it does not know.

Take the seven refusals on four processors. Today the second starts when the first has ended, and so on to the seventh. With the limit at 4, the first four start at once, the fifth starts when the first has been collected, the sixth after the second, and the seventh after the third. On one processor the limit is 1, so each launch is collected before the next starts, as now. Collecting strictly in order can leave a processor idle when a later launch ends before an earlier one, but I accept that for a much simpler loop.

The statuses must keep their meaning. A launch that exits with 2 gives 2, and a launch stopped by the time limit gives 124 from `timeout`. If `popen` cannot start anything it returns a null pointer, and the result then keeps its initial status of -1, which matches none of the statuses these tests expect. A launch whose output has not been read yet is not held up as long as its text fits in the pipe, which the one-line messages expected here do easily.

The folder checks need the most care. In the refusal test `FileCount` is compared after each case, and a failure prints that case's arguments. Once the cases overlap, a count taken for one case could include another's temporary, so the check has to come after all of them have ended. A bare count at that point would still fail on a leftover, but it would no longer say which case left it. I compare the set of file names instead, before and after, which also catches one file being replaced by another.

For the names to point at a case, the targets inside the folder must differ. The missing font and the broken font both write to out.gif today, which is harmless in sequence but not when they overlap. I give the three font cases missing.gif, broken.gif and narrow.png. Suppose the broken font case left broken.gif behind. Today the count would be one too high for that case and for every case after it; with the names compared, the failure shows broken.gif in the second set and not in the first. The expected statuses and the texts looked for in each line stay the same.

The faulty PC test gets the same treatment. The status 70 and the exact message are still checked per target under `SCOPED_TRACE`, and the folder is then required to hold no names at all once both launches are over. That is as strict as a count of 0, and a failure prints what was left.

The font test has one condition to preserve: the capture with its own font must be checked even where the system font is absent. I look for the system font first and add the second capture only when it exists. The statuses are asserted for whatever ran, and only then may the test be skipped. On a machine without the font that means one launch, a status check and a skip, as today.

I leave the signal test sequential. It starts its captures through `StartLongCapture` rather than `Run`, and overlapping them would mean giving each its own folder and reworking how they are killed and waited for. It also ends each capture early instead of waiting for a whole one, so there is probably less to gain. The existing checks pin down the new harness well enough: swapped results would break the per-case statuses and messages, and a wrong redirection would break the one-line checks.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +37,52 @@
 
 class CaptureCommand : public pixel_tests::TempFolderTest {
  protected:
-  // Runs the program through the shell, which splits `arguments` into words, and returns its exit
-  // status with what it wrote to standard error. If the time limit strikes, `timeout` exits with
-  // 124, a status no test here expects.
-  Ran Run(const std::string& arguments, const std::string& program = INTRO_BINARY) {
-    const std::string errors = File("stderr.txt");
-    // A capture that hangs fails the test rather than holding up the suite.
-    const std::string command = "timeout 60 " + test_support::BuiltProgramShellCommand(program) +
-                                " " + arguments + " </dev/null >/dev/null 2>" + errors;
-    const int raw = std::system(command.c_str());
+  // Runs the program once for each of `arguments`, side by side, and returns the exit statuses
+  // with what was written to standard error, in the order of `arguments`. All the runs have ended
+  // by then. The shell splits each of `arguments` into words. If the time limit strikes, `timeout`
+  // exits with 124, a status no test here expects.
+  std::vector<Ran> RunTogether(const std::vector<std::string>& arguments,
+                               const std::string& program = INTRO_BINARY) {
+    // No more at a time than there are processors: sharing one gains nothing and brings each run
+    // nearer to its time limit. The count is 0 where it is not known.
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::FILE*> started;
+    std::vector<Ran> ended;
+    const auto finishNext = [&] { ended.push_back(Finish(started[ended.size()])); };
+    for (const std::string& words : arguments) {
+      if (started.size() - ended.size() == atOnce) finishNext();
+      // A capture that hangs fails the test rather than holding up the suite. Standard error goes
+      // to the pipe, not to a file, so that the folder holds only what the test and the captures
+      // put there; it must be redirected before standard output is.
+      const std::string command = "timeout 60 " + test_support::BuiltProgramShellCommand(program) +
+                                  " " + words + " </dev/null 2>&1 >/dev/null";
+      started.push_back(popen(command.c_str(), "r"));
+    }
+    while (ended.size() < started.size()) finishNext();
+    return ended;
+  }
+
+  // The same for a single run.
+  Ran Run(const std::string& arguments) { return RunTogether({arguments}).front(); }
+
+  // What the test's folder holds, so that a failed comparison names the file left behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  // Reads a run's standard error to its end, then waits for the run itself.
+  static Ran Finish(std::FILE* errors) {
     Ran ran;
-    ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errors);
-    ran.errors.assign(std::istreambuf_iterator<char>(in), {});
-    // Removed before the test goes on, so that FileCount sees only what the test and the capture
-    // put in the folder.
-    std::filesystem::remove(errors);
+    if (errors == nullptr) return ran;  // it could not be started
+    char part[256];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, errors))
+      ran.errors.append(part, size);
+    const int raw = pclose(errors);
+    if (WIFEXITED(raw)) ran.status = WEXITSTATUS(raw);
     return ran;
   }
 };
@@ -86,8 +120,9 @@
 }
 
 TEST_F(CaptureCommand, ShowsTheGlowAtTheMomentAsked) {
-  ASSERT_EQ(Run("--capture " + File("glow.png") + " --at 1.0").status, 0);
-  ASSERT_EQ(Run("--capture " + File("end.png")).status, 0);
+  const std::vector<Ran> rans = RunTogether(
+      {"--capture " + File("glow.png") + " --at 1.0", "--capture " + File("end.png")});
+  for (const Ran& ran : rans) ASSERT_EQ(ran.status, 0) << ran.errors;
   int width = 0, height = 0;
   const auto glow = ReadPng(File("glow.png"), width, height);
   const auto end = ReadPng(File("end.png"), width, height);
@@ -181,49 +216,59 @@
       {"--capture " + File("missing-folder/run.gif"), 1, "cannot write"},
       {"--capture " + File("missing-folder/shot.png"), 1, "cannot write"},
       {"--capture " + File("folder.png"), 1, File("folder.png")},
-      {"--capture " + File("out.gif") + " --font " + File("missing.psf.gz"), 1,
+      {"--capture " + File("missing.gif") + " --font " + File("missing.psf.gz"), 1,
        File("missing.psf.gz")},
-      {"--capture " + File("out.gif") + " --font " + File("broken.psf"), 1, File("broken.psf")},
-      {"--capture " + File("out.png") + " --font " + File("narrow.psf.gz"), 1,
+      {"--capture " + File("broken.gif") + " --font " + File("broken.psf"), 1, File("broken.psf")},
+      {"--capture " + File("narrow.png") + " --font " + File("narrow.psf.gz"), 1,
        File("narrow.psf.gz")},
       {"--capture " + File("run.gif") + " --at 2", 2, "--at"},
   };
-  // Counted once the fixtures are in place; each case must leave the number as it was, so a
-  // leftover from one would also fail those after it.
-  const int files = FileCount();
-  for (const auto& c : cases) {
-    const Ran ran = Run(c.arguments);
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) arguments.push_back(c.arguments);
+  // Listed once the fixtures are in place, and again when every case has ended. No two cases have
+  // the same target, so the name of a leftover tells which case it comes from.
+  const std::set<std::string> files = FileNames();
+  const std::vector<Ran> rans = RunTogether(arguments);
+  EXPECT_EQ(FileNames(), files);
+  for (std::size_t i = 0; i < rans.size(); ++i) {
+    const auto& c = cases[i];
+    const Ran& ran = rans[i];
     EXPECT_EQ(ran.status, c.status) << c.arguments;
     EXPECT_TRUE(OneLine(ran.errors)) << c.arguments << ": " << ran.errors;
     EXPECT_NE(ran.errors.find(c.mentions), std::string::npos) << c.arguments << ": " << ran.errors;
-    EXPECT_EQ(FileCount(), files) << c.arguments;
   }
 }
 
 TEST_F(CaptureCommand, TakesAnotherFontWhenAsked) {
   ASSERT_TRUE(pixel_tests::WriteGzip(File("mine.psf.gz"),
                                      pixel_tests::MakePsf1(16, pixel_tests::NumberedRow)));
-  ASSERT_EQ(Run("--capture " + File("mine.png") + " --font " + File("mine.psf.gz")).status, 0);
+  std::vector<std::string> arguments = {"--capture " + File("mine.png") + " --font " +
+                                        File("mine.psf.gz")};
+  const bool systemFont = std::filesystem::exists(player::pixels::DefaultFontPath);
+  if (systemFont) arguments.push_back("--capture " + File("system.png"));
+  for (const Ran& ran : RunTogether(arguments)) ASSERT_EQ(ran.status, 0) << ran.errors;
   // Only the comparison needs the system's font, so the run with a font of its own is checked
   // before the test may be skipped.
-  if (!std::filesystem::exists(player::pixels::DefaultFontPath)) GTEST_SKIP() << "no system font";
-  ASSERT_EQ(Run("--capture " + File("system.png")).status, 0);
+  if (!systemFont) GTEST_SKIP() << "no system font";
   int width = 0, height = 0;
   EXPECT_NE(ReadPng(File("mine.png"), width, height), ReadPng(File("system.png"), width, height));
 }
 
 // The player built with an emulated PC that fails in the glow (tests/player/faulty_pc).
 TEST_F(CaptureCommand, AFailureOfTheEmulatedPcIsOneLineStatusSeventyAndNoFile) {
-  for (const char* name : {"run.gif", "shot.png"}) {
-    SCOPED_TRACE(name);
-    const Ran ran = Run("--capture " + File(name), INTRO_WITH_FAULTY_PC);
+  const std::string names[] = {"run.gif", "shot.png"};
+  const std::vector<Ran> rans = RunTogether(
+      {"--capture " + File(names[0]), "--capture " + File(names[1])}, INTRO_WITH_FAULTY_PC);
+  for (std::size_t i = 0; i < rans.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Ran& ran = rans[i];
     // 70 is EX_SOFTWARE of sysexits.h, an internal error, kept apart from the 1 and 2 of the
     // refusals above.
     EXPECT_EQ(ran.status, 70);
     // The whole text is compared, final newline included, so a second line would fail too.
     EXPECT_EQ(ran.errors, "dosintro: internal failure: the emulated PC's pause 30 failed\n");
-    EXPECT_EQ(FileCount(), 0) << "neither the file nor its temporary is left";
-  }
+  }
+  EXPECT_EQ(FileNames(), std::set<std::string>()) << "neither a file nor its temporary is left";
 }
 
 }  // namespace
